The standard ADIF export knows SSB, CW, RTTY, FM and SSTV. A QSO logged as FT8, FT4, PSK, JT65, AM, C4FM or plain USB or LSB is written without MODE or SUBMODE, and so is one logged as "cw" or with a blank around its mode. Other programs then cannot tell how the contact was made.

Please have these and similar short mode names exported with the mode and submode that ADIF 3.1.4 gives them, ignoring case and outer blanks. A logged USB or LSB should keep its own sideband. DIGI should still export without a mode.

ModeOf handles "SSB" first and then compares the log's mode with four names: CW, RTTY, FM and SSTV. Anything else reaches the final `return {}`. AddRecord passes the two resulting views to AddField as MODE and SUBMODE, and the comment in ModeOf says that an empty mode makes both disappear. That is right for DIGI, which has no ADIF value, but it treats FT8 or AM in the same way, although ADIF does list those.

The loss is silent. The export keeps a QSO only if it has a mode, and that check probably looks just for text that is not blank. A QSO in FT8 on 20 metres is then exported as a record with a band but no MODE. A program that matches contacts by mode has nothing to work with, and the user sees no sign of it in the export.

There is a second way to lose a mode. AddRecord hands `q.Mode` to ModeOf exactly as it is stored, and ModeOf compares it byte for byte. A mode stored as "cw" or " CW" therefore fails every comparison, even though CW is one of the known names. Adding "FT8" to the list while "ft8" still falls through would be half a solution, so I want to deal with both.

Simply passing an unknown mode through as MODE is tempting, but it is wrong. DIGI would be written as a mode that ADIF does not have. FT4 would also be wrong, because in ADIF 3.1.4 it is a submode of MFSK. Extending the list in the existing loop does not work either, since that loop always returns an empty submode. The mapping needs three pieces of text: the logged name, the ADIF mode and the ADIF submode.

So I pair each logged name with an AdifMode in a table, `kLoggedModes`, and let ModeOf search it in place of the short list. CW, RTTY, FM and SSTV move into the table with an empty submode, so those four names give the same result as now. Names that are ADIF modes themselves, such as AM, FT8, JT65 and PSK, look the same. FT4, FST4, JS8 and Q65 map to MFSK with their own name as the submode, while C4FM and DMR map to DIGITALVOICE.

SSB stays outside the table because its submode depends on the band. USB and LSB go into the table, because the operator has already stated the sideband and the band must not override it. LSB on 20 metres is unusual, but if the log says so, the export should say so too. It also helps a contact whose band is SAT: plain SSB gets no submode there, while a logged USB keeps USB.

The mode field of a stored QSO holds at most four characters, so a longer name is cut when the record is encoded. An entry for "PSK31" could then never match a mode read back from a log file, because only "PSK3" would be left. I keep the table to names that fit, and a `static_assert` against `kModeSlot.capacity` stops anyone from adding a longer one without noticing. I do not want to guess at full names from cut ones: "PSK1" could be the start of more than one name.

For case and blanks, I normalise in AddRecord with `UpperCase(Trim(q.Mode))` before the call. Both functions come from headers that are already included. Doing it once at the call means that the SSB comparison and the table search see the same text. "ssb" therefore also gets its band-dependent sideband, and ModeOf remains a plain comparison.

That call creates a temporary string, and AdifMode holds views, so lifetime needs a look. The temporary lives until the end of the full expression, which covers the whole of ModeOf. What ModeOf returns comes from string literals in the SSB branch or from the table, never from its `mode` argument. The AddField calls that follow therefore read valid text. I leave a short comment there, because returning `mode` itself would be an easy mistake to make later.

Take a QSO with mode "FT4" and band "20". Today it matches neither SSB nor the four names, so the record has no MODE and no SUBMODE. With the table, it gets `<MODE:4>MFSK` followed by `<SUBMODE:3>FT4`. Now take mode " usb" on band "40". Today it also yields nothing. Afterwards it is normalised to "USB" and gives `<MODE:3>SSB` and `<SUBMODE:3>USB`, even though plain SSB on 40 would give LSB.

For callers of StandardAdifText, the signatures do not change. A log whose modes are CW, RTTY, FM, SSTV, SSB or DIGI in upper case without blanks gets the same mode fields as before. The only difference is that some records gain MODE, and sometimes SUBMODE, where both were missing. An exact-text test over the usual modes should therefore be unaffected. A test that used one of the newly known names as its example of an unknown mode would need a different one, so that is worth checking.

Tests should pin one name from each group: FT8 with no SUBMODE, FT4 under MFSK, and C4FM under DIGITALVOICE. They should also check that USB on 40 and LSB on 20 keep the logged sideband, that "ssb" on 80 gives LSB, and that " cw " gives CW. Finally, DIGI must still produce a record without MODE or SUBMODE, since that case separates a real mapping from passing the text through.

@@ -2,7 +2,8 @@
  * Writes a log as ADIF 3.1.4 in UTF-8. A header names the version, program and UTC creation time,
  * and each QSO that passes HasAdifFields becomes one record. Windows-1251 log text is trimmed and
  * converted before it is written, and any field left blank is dropped entirely. Bands and modes
- * are mapped to ADIF values, and the contest id is looked up once per file.
+ * are mapped to ADIF values, modes without regard to case or outer blanks, and the contest id is
+ * looked up once per file.
  */
 #include "reports/adif_standard.h"
 
@@ -72,10 +73,55 @@
   std::string_view submode;
 };
 
-/// The ADIF mode of a log's mode. SSB is on the lower sideband below 10 MHz and on the upper
-/// one above, as everyone keeps it; a mode ADIF has no value for (DIGI) gives nothing.
+/// A mode as the log names it and what ADIF calls it.
+struct LoggedMode {
+  std::string_view logged;
+  AdifMode adif;
+};
+
+// SSB is not here, because its submode depends on the band.
+constexpr LoggedMode kLoggedModes[] = {
+    // Names that are ADIF modes themselves.
+    {"CW", {"CW", ""}},
+    {"RTTY", {"RTTY", ""}},
+    {"FM", {"FM", ""}},
+    {"SSTV", {"SSTV", ""}},
+    {"AM", {"AM", ""}},
+    {"FT8", {"FT8", ""}},
+    {"JT4", {"JT4", ""}},
+    {"JT9", {"JT9", ""}},
+    {"JT65", {"JT65", ""}},
+    {"PSK", {"PSK", ""}},
+    {"MFSK", {"MFSK", ""}},
+    {"HELL", {"HELL", ""}},
+    {"THOR", {"THOR", ""}},
+    {"THRB", {"THRB", ""}},
+    {"MT63", {"MT63", ""}},
+    {"ROS", {"ROS", ""}},
+    {"PKT", {"PKT", ""}},
+    {"FAX", {"FAX", ""}},
+    // Names that ADIF lists as submodes of another mode.
+    {"FT4", {"MFSK", "FT4"}},
+    {"FST4", {"MFSK", "FST4"}},
+    {"JS8", {"MFSK", "JS8"}},
+    {"Q65", {"MFSK", "Q65"}},
+    {"C4FM", {"DIGITALVOICE", "C4FM"}},
+    {"DMR", {"DIGITALVOICE", "DMR"}},
+    {"USB", {"SSB", "USB"}},
+    {"LSB", {"SSB", "LSB"}},
+};
+
+// A longer name would be cut when the QSO is stored and could not match afterwards.
+static_assert(std::all_of(std::begin(kLoggedModes), std::end(kLoggedModes),
+                          [](const LoggedMode& known) {
+                            return known.logged.size() <= kModeSlot.capacity;
+                          }));
+
+/// The ADIF mode of a log's mode, given in upper case without outer blanks. SSB is on the lower
+/// sideband below 10 MHz and on the upper one above, as everyone keeps it, while a logged USB or
+/// LSB stays what it is; a mode ADIF has no value for (DIGI) gives nothing.
 AdifMode ModeOf(std::string_view mode, std::string_view band) {
-  // The band decides the sideband: 160, 80 and 40 get LSB, and any other band AdifBand lists
+  // For plain SSB the band decides the sideband: 160, 80 and 40 get LSB, and any other band AdifBand lists
   // (including 60) gets USB. An unlisted band such as SAT gets SSB with an empty submode, which is
   // dropped.
   if (mode == "SSB") {
@@ -85,9 +131,9 @@
       return {"SSB", "USB"};
     return {"SSB", ""};
   }
-  for (std::string_view same : {"CW", "RTTY", "FM", "SSTV"}) {
-    if (mode == same)
-      return {same, ""};
+  for (const LoggedMode& known : kLoggedModes) {
+    if (mode == known.logged)
+      return known.adif;
   }
   // An empty mode, as for DIGI, makes both MODE and SUBMODE disappear from the record.
   return {};
@@ -118,7 +164,9 @@
   // PROP_MODE instead.
   if (q.Band == "SAT")
     AddField(out, "PROP_MODE", "SAT");
-  AdifMode mode = ModeOf(q.Mode, q.Band);
+  // The views ModeOf returns point at literals, never into its argument, so they outlive the
+  // temporary upper-case text.
+  AdifMode mode = ModeOf(UpperCase(Trim(q.Mode)), q.Band);
   AddField(out, "MODE", mode.mode);
   AddField(out, "SUBMODE", mode.submode);
   AddField(out, "CONTEST_ID", contest_id);
